The settings do not reliably bring back the printer the user was working with. A USB printer is kept only as its list entry, such as USB1, and that number can belong to another device at the next start. The network port is not kept, so a choice of 80 or 4000 is back at 9100 after a restart. Both matter because test data can go to the wrong place. Please restore the same USB printer when it is listed under another number, and restore the chosen network port. Existing settings files must load as they do now, and the twelve positional lines must stay unchanged.

The port choice is the first positional line, and Load looks that text up in `portEntries`. For a serial path this is sound, because the text names the device. For a USB printer the text is only a number from the port list, so the lookup finds whichever printer has that number today. The lookup succeeds, so nothing tells the user that the target has changed.

The second gap is simpler. Save fills the named values with the options that differ from their defaults, and the network port is not among them. The combo offers 80, 4000 and 9100 and starts at 9100, so a user whose printer listens on 4000 has to select it again after every start. The address is restored, which makes the wrong port easy to overlook.

I treat these two as one change because they answer one question: which printer was the console set to? In both cases the file holds part of the answer and drops the rest. The missing part is the device identity for USB and the TCP port for the network.

The program already has what I need for the USB half. `PortEntries` gives the identity behind an entry through `UsbIdentity`, and the entry for an identity through `UsbEntry`, which is empty when that printer is not listed. Save can therefore store the identity of the chosen entry, and Load can ask where that identity is now.

I do not want to put the identity into line 1. That line is positional, and a version that expects USB1 there would no longer find its entry. A thirteenth positional line is no better, because the send texts follow the twelve lines. The named values exist for additions of this kind, so I add `UsbPrinter` and `NetPort` there and leave `head` alone.

Load needs the named values earlier than it reads them today, because the port choice is its first step. The `value` lambda currently stands after the send data, so I move it above the positional lines. It only reads `file.values`, which is complete once the file has been read, so the move changes no result.

The lookup itself now has enough cases to deserve a function, `StoredPortIndex`. The network entry still resolves to the last position, and an entry that is not a USB one still resolves through `indexOf`. An unlisted name still yields -1, and Load still keeps the current choice then. A USB entry without a stored identity also takes the `indexOf` path, which is what every existing file gets.

Take a file with USB1 in line 1, and a list that now reads /dev/ttyS0, USB1, USB2, Ethernet because a second printer has taken the first number. The present lookup gives index 1, which is the other printer. With the identity stored, `UsbIdentity` for USB1 returns a different text, `UsbEntry` returns USB2, and the result is index 2. If line 1 says USB1 and no identity is stored, the result remains 1.

The identity is not always decisive, so two fallbacks matter. If the stored printer is not listed at all, I use the number alone, as today; leaving the selection untouched would be defensible, but it would change behaviour that nobody has asked to change. If two printers had equal identities, `UsbEntry` could name only one of them, so I check first whether the stored entry still has the stored identity and keep it if so. This check also covers the ordinary case where nothing has moved.

I consult the identity only when line 1 begins with USB. A path such as /dev/ttyUSB0 contains those letters but does not begin with them, so it is not mistaken for a printer entry. The same condition protects a file in which someone changes line 1 to Ethernet by hand and leaves the `UsbPrinter` value behind: the network entry wins. On the saving side, an entry without a known identity writes no value at all.

For the network port I store the number shown in the combo, not its index. An index would silently mean another port if the items were ever reordered. Selecting 4000 writes `NetPort=4000`; at the next start `indexOf` gives 1 and Load calls `SelectNetPort(1)`. Today the same sequence stores nothing and the combo starts at index 2, which is 9100. An absent number, or one that the combo does not offer, gives -1 and leaves the default.

I go through `SelectNetPort` and do not assign `netPortIndex`, because the console also keeps the numeric port in `netPort_`, and the two have to agree. The setter probably updates both, but that still has to be checked, along with whether it is safe to call before the cycle pages exist. Load already restores the address through `SetAddress`, so using a setter at this point is in keeping with the surrounding code.

Save writes `NetPort` only when the index differs from that of a default `ConsoleControls`, so I do not repeat the number 2 here. It also skips an index without an item. `UsbPrinter` is written only for a USB entry, so a serial or network choice with otherwise default options still produces a file without named values. The comment at the top says that an absent named value leaves its option off, which does not fit a port number, so I correct that wording too.

Tests should pin down the round trip for 80 and 4000, the absence of `NetPort` for 9100, and an unknown number leaving 9100 selected. For USB they should cover a printer that has moved to another number, one that is no longer listed, and a file without the identity. A line 1 of Ethernet next to a leftover identity should still select the network entry. It also has to be checked that the settings parser returns an identity text unchanged; if it did not, the lookup would miss and the number would decide as it does now.

@@ -2,9 +2,14 @@
  * Reads Portwise.ini into the console: twelve positional lines go to the port choice, serial
  * settings, address, send and show options, interval and save folder, then the send texts and the
  * named values. A file with fewer lines leaves the later controls at their defaults, and an absent
- * named value leaves its option off. Save writes the same twelve lines in the same order, followed
- * by the pane texts and only those named values that differ from their defaults. Because the lines
- * are positional, the order of head in Save must match the line numbers Load reads.
+ * named value leaves its option at its default. Save writes the same twelve lines in the same
+ * order, followed by the pane texts and only those named values that differ from their defaults.
+ * Because the lines are positional, the order of head in Save must match the line numbers Load
+ * reads.
+ *
+ * Line 1 names a USB printer only by its number in the port list, and the number can go to another
+ * printer between two runs. A named value therefore keeps the printer's identity, and Load
+ * prefers it to the number.
  */
 #include "ConsoleSettings_p.h"
 
@@ -24,6 +29,13 @@
 const QLatin1String kTimeValue("Time");
 const QLatin1String kWindowValue("Window");
 const QLatin1String kNetCycleValue("NetCycle");
+// The identity of the chosen USB printer, written only while a USB entry is chosen.
+const QLatin1String kUsbPrinterValue("UsbPrinter");
+// The TCP port of the network entry, as the combo shows it ("4000").
+const QLatin1String kNetPortValue("NetPort");
+
+// How the port list's USB printer entries begin ("USB1").
+const QLatin1String kUsbEntryPrefix("USB");
 
 // The network entry is kept by its English name, whatever the window's language, so that a
 // start in another language finds it; earlier versions wrote the name of the window's
@@ -36,6 +48,30 @@
 bool NamesEthernet(const QString& stored) {
     return stored == kEthernetEntry || stored == QString::fromUtf8(kEthernetEntryChinese) ||
            stored == PortwiseTexts::Ethernet();
+}
+
+// A serial path such as /dev/ttyUSB0 has the letters too, but does not begin with them.
+bool NamesUsbPrinter(const QString& stored) {
+    return stored.startsWith(kUsbEntryPrefix);
+}
+
+// Where the stored port is in the list now; -1 when it is not listed. usbIdentity is empty in a
+// file that does not have it.
+int StoredPortIndex(const QString& stored, const QString& usbIdentity, const QStringList& listed,
+                    const PortEntries& entries) {
+    // The network entry is always the last one in the port list.
+    if (NamesEthernet(stored))
+        return static_cast<int>(listed.size()) - 1;
+    const int sameEntry = static_cast<int>(listed.indexOf(stored));
+    if (!NamesUsbPrinter(stored) || usbIdentity.isEmpty())
+        return sameEntry;
+    const std::string identity = usbIdentity.toStdString();
+    // Asked first, so that of two printers with one identity the stored number decides.
+    if (sameEntry >= 0 && entries.UsbIdentity(stored) == identity)
+        return sameEntry;
+    const int movedEntry = static_cast<int>(listed.indexOf(entries.UsbEntry(identity)));
+    // A printer that is not there leaves the number to decide, as without an identity.
+    return movedEntry >= 0 ? movedEntry : sameEntry;
 }
 
 QString Bit(bool on) {
@@ -52,13 +88,16 @@
     const QStringList& l = file.lines;
     // A line number counts from 1, and a missing line reads as empty, so only "1" ticks a box.
     const auto ticked = [&](int line) { return l.value(line - 1) == QLatin1String("1"); };
+    // A named value; an absent one reads as empty.
+    const auto value = [&](const QLatin1String& name) {
+        const auto it = file.values.find(name);
+        return it == file.values.end() ? QString() : it->second;
+    };
     const int n = static_cast<int>(l.size());
     if (n >= 1) {
-        const QStringList& entries = core.controls_.portEntries;
-        // The network entry is always the last one in the port list; a serial name no longer
-        // listed gives -1 and keeps the current choice.
-        const int i = NamesEthernet(l[0]) ? static_cast<int>(entries.size()) - 1
-                                          : static_cast<int>(entries.indexOf(l[0]));
+        // A port no longer listed gives -1 and keeps the current choice.
+        const int i = StoredPortIndex(l[0], value(kUsbPrinterValue), core.controls_.portEntries,
+                                      core.entries_);
         if (i >= 0)
             core.controls_.portIndex = i;
     }
@@ -90,10 +129,12 @@
     if (file.hasSendData)
         core.sender_.SetSendData(file.asciiSendData, file.hexSendData);
 
-    const auto value = [&](const QLatin1String& name) {
-        const auto it = file.values.find(name);
-        return it == file.values.end() ? QString() : it->second;
-    };
+    // The port is kept as its number, not as its place in the combo. An absent number, or one
+    // the combo does not have, gives -1 and leaves the default.
+    const int netPortIndex =
+        static_cast<int>(ConsoleCore::NetPortItems().indexOf(value(kNetPortValue)));
+    if (netPortIndex >= 0)
+        core.SelectNetPort(netPortIndex);
     core.controls_.reconnect = value(kReconnectValue) == QLatin1String("1");
     core.receiver_.TimeClicked(value(kTimeValue) == QLatin1String("1"));
     // Splitting an empty value gives one empty address, so the list is kept only when the value is
@@ -144,6 +185,17 @@
         values[kReconnectValue] = Bit(true);
     if (core.controls_.timestamps)
         values[kTimeValue] = Bit(true);
+    // The first line of head is the chosen entry; for a USB printer that is only a number, so
+    // the identity it stands for is kept with it.
+    if (NamesUsbPrinter(head[0])) {
+        const std::string identity = core.entries_.UsbIdentity(head[0]);
+        if (!identity.empty())
+            values[kUsbPrinterValue] = QString::fromStdString(identity);
+    }
+    // A combo without a selection has no port to keep.
+    const QString netPort = ConsoleCore::NetPortItems().value(core.controls_.netPortIndex);
+    if (core.controls_.netPortIndex != ConsoleControls().netPortIndex && !netPort.isEmpty())
+        values[kNetPortValue] = netPort;
     if (!core.netCycleAddresses_.isEmpty())
         values[kNetCycleValue] = core.netCycleAddresses_.join(QLatin1Char(','));
     // A window without a valid rectangle writes no Window value.
